Two startup-rule checks can pass on a wrong outcome. The toInt16 check ignores the expected value once an AppError is thrown, and the backup check accepts an empty reminder as no reminder. Both should fail in those cases, so that regressions are caught.

In toInt16 the comparisons sit inside the try block and its handler, so the throwing path checks only part of the row. If the rule returns, error is compared with 0 and then the value is compared. If it throws, only e.number() is compared with error, and expected is never looked at. In backup, value_or(QString()) merges two outcomes: an absent optional and an optional holding an empty text both become an empty string before the comparison.

Take a row with value "12", expected 12 and error 0. If the rule wrongly threw an AppError numbered 0, the handler would compare 0 with 0 and the row would pass. With the outcome recorded first, number is 0 but n is still -1, so the comparison with 12 fails. A row with error 13 whose conversion succeeds already fails today, but QCOMPARE(error, 0) reports 13 as the actual value and 0 as the expected one, which is backwards. Comparing number with error reports 0 as actual and 13 as expected.

I prefer recording the result and the error number and comparing both after the try block, because adding a special case to the handler would still leave two paths with different checks. Starting n at -1 makes a thrown error leave -1 there, so error rows have to carry -1 in expected; they probably do already, and that has to be checked. An exception of any other type still escapes the slot, as it does now.

For backup, I compare has_value() with whether the row expects a text, and keep the value_or comparison for the wording. If a row expects no reminder and the rule returned an optional with an empty text, today's check passes, while the new one compares true with false and fails. The header describes backupReminder as giving the reminder or nothing, so a correct rule meets this stricter check. The rules themselves need no change.

@@ -94,16 +94,18 @@
         QFETCH(QVariant, value);
         QFETCH(int, expected);
         QFETCH(int, error);
-        // If nothing is thrown, the error column must be 0, so an error row fails when conversion
-        // succeeds. When an AppError is thrown, only its number is checked, not the expected
-        // value.
+        // The outcome is recorded first and both columns are compared afterwards, whether or not
+        // an AppError is thrown. Without one, number stays 0; with one, n stays -1, which is what
+        // the error rows expect.
+        int n = -1;
+        int number = 0;
         try {
-            const int n = startup::toInt16(value);
-            QCOMPARE(error, 0);
-            QCOMPARE(n, expected);
+            n = startup::toInt16(value);
         } catch (const AppError& e) {
-            QCOMPARE(e.number(), error);
+            number = e.number();
         }
+        QCOMPARE(number, error);
+        QCOMPARE(n, expected);
     }
 
     // Reminders are shown from the day after (due date less one month) and name
@@ -219,8 +221,9 @@
         QFETCH(QString, expected);
         const auto text = backupReminder(
             last, days, today, ShortDate(us ? ShortDate::Order::MonthFirst : ShortDate::Order::DayFirst));
-        // backupReminder returns an optional, and value_or turns "no reminder" into the empty
-        // string that the QString() rows expect.
+        // backupReminder returns an optional. The QString() rows expect none at all, so a reminder
+        // with an empty text must fail there; value_or alone would not tell the two apart.
+        QCOMPARE(text.has_value(), !expected.isEmpty());
         QCOMPARE(text.value_or(QString()), expected);
     }
 };
